The wallet test proves that some addresses recur on two platforms, but never asks the world to look a wallet up. Check that each wallet is found by its own address and platform, that an address lists exactly its platforms, and that an unknown address finds nothing.

The loop over the wallets records each address and platform pair in `keys` and collects the platforms per address in `platforms_by_address`. Afterwards `shared` counts the addresses that have exactly two platforms, and the test requires at least one. That shows the ambiguous data exists, but nothing here checks how the world resolves it. `SmartWorld` offers `find_wallet(address, platform)` and `platforms_of(address)` for this purpose, and a recurring address is the case where they could go wrong: a lookup that ignored the platform would still be right for every address with only one.

This test is the right place because it already holds the expected answer, built independently from the wallet list. Inside the loop I look up each wallet by its own address and platform, and compare ids. I compare ids rather than pointers because the header promises a stable id but says nothing about pointer identity. A null result has to stop the test before `found->id` is read, so that check is an `ASSERT_NE`. A separate fixture test would have to rebuild the same map for no gain.

For `platforms_of` I wait until the loop has ended, since `platforms_by_address` is complete only then. The header describes the result as every platform the world knows the address on and promises no order, so I compare it as a set. A set would hide a platform listed twice, so the size is compared as well. The unknown case uses "0x12", which is too short for any address family, so no valid wallet can carry it whatever the seed.

Take an address held by wallet 10 on hyperliquid and wallet 20 on gmx. Under the present lines it only adds one to `shared`, and a `find_wallet` that returned wallet 10 for both platforms would go unnoticed. With the new checks the gmx lookup must give id 20, and `platforms_of` must return two entries, gmx and hyperliquid in either order. For "0x12" it must return an empty list, and `find_wallet` must return `nullptr`.

@@ -98,6 +98,11 @@
         EXPECT_TRUE(keys.insert({wallet.address, wallet.platform}).second) << wallet.address;
         per_platform[wallet.platform] += 1;
         vaults += wallet.vault ? 1 : 0;
+        // The lookup must give this platform's own wallet, even when the address recurs on another
+        // platform.
+        const Wallet* found = world.find_wallet(wallet.address, wallet.platform);
+        ASSERT_NE(found, nullptr) << wallet.platform << " " << wallet.address;
+        EXPECT_EQ(found->id, wallet.id) << wallet.platform << " " << wallet.address;
         platforms_by_address[wallet.address].insert(wallet.platform);
     }
     EXPECT_EQ(world.wallets().size(), static_cast<size_t>(kWalletCount));
@@ -109,6 +114,16 @@
     const auto shared = std::count_if(platforms_by_address.begin(), platforms_by_address.end(),
                                       [](const auto& entry) { return entry.second.size() == 2; });
     EXPECT_GT(shared, 0);
+    // platforms_of must list exactly the platforms collected above, each once. It promises no
+    // order, so the names are compared as a set and the size catches a repeated one.
+    for (const auto& [address, platforms] : platforms_by_address) {
+        const auto listed = world.platforms_of(address);
+        EXPECT_EQ(listed.size(), platforms.size()) << address;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), platforms) << address;
+    }
+    // "0x12" is too short for any address family, so no wallet can have it.
+    EXPECT_TRUE(world.platforms_of("0x12").empty());
+    EXPECT_EQ(world.find_wallet("0x12", "hyperliquid"), nullptr);
 }
 
 TEST_F(SmartWorldTest, PositionsFollowTheActionsAndIdsRiseWithTime) {
